The precedence test and the conditionals test each carry their own copy of the same row check: evaluate the formula, require a number, compare it. A change to that check has to be made twice, and a row that gives no number ends its test, so the rows after it go unchecked. The check should be stated once for both tests, and every row of both tables should be evaluated.

PrecedenceAndGrouping and ConditionalsEvaluateOnlyTheChosenBranch differ only in their tables. Below each table stands the same loop body of four statements: a SCOPED_TRACE with the narrowed formula, a call of Eval, an ASSERT_EQ that nResult is kCalcEvalNumber with the error code as its message, and an EXPECT_DOUBLE_EQ on the value. Anyone who wants a better message or a further check has to find both copies and keep them equal. The copies also share a weakness: the ASSERT_EQ stands directly in the test body, so its failure returns from the whole test and hides what the later rows would have shown.

I move the four statements into a function, ExpectNumber, which takes the formula and the expected value, and each loop becomes a single call per row. ASSERT_EQ still fits there, because the function returns void. It still guards the comparison, so a value is not compared when the evaluation gave no number. Its return now leaves only ExpectNumber, and the loop goes on to the next row. The function is a free one, so it calls CalcEval::Eval by its qualified name; Eval is a public static member of the fixture and needs no test object.

I also consider passing the whole table to one function. That needs a named row type in place of the unnamed struct of each test, and it changes the head of each table as well, for little gain over a two-line loop. Putting the function into the fixture would offer it to other test sources, but these two loops do not need that. I make it static, so its name cannot clash at link time with a function of another source in the evaltest namespace.

Take the row 1+if(2>1,10,20)+1, which expects 12. While it evaluates to the number 12, both forms pass and go on to sum(1,if(0,2,3),4), which expects 8. Suppose instead that the evaluator refuses the first of these with error 10. Today the test reports "error 10" with the formula in the trace and returns, so the sum row is not evaluated. With ExpectNumber the same message and the same trace appear, and the sum row is still evaluated and compared with 8. A row that gives a number of the wrong size behaves alike in both forms, since EXPECT_DOUBLE_EQ is not fatal.

The rows and their expected values stay as they are, and so do both comparisons, so no check becomes looser. One thing does change for a reader of a failure: the reported line now lies in ExpectNumber and not in the test. The SCOPED_TRACE therefore has to stay in force during the checks, because the formula in it is what identifies the row. No further test is needed, since the two tables exercise the function themselves.

@@ -13,6 +13,16 @@
 #include <vector>
 
 namespace evaltest {
+
+// Evaluates the formula, which must give a number, and compares the number. A failure ends only
+// this check: the caller's next formulas are still evaluated.
+static void ExpectNumber(const char16_t* pszFormula, double dValue)
+{
+    SCOPED_TRACE(Narrow(pszFormula));
+    const EVALOUT e = CalcEval::Eval(pszFormula);
+    ASSERT_EQ(e.nResult, kCalcEvalNumber) << "error " << e.wError;
+    EXPECT_DOUBLE_EQ(e.value.d, dValue);
+}
 
 TEST_F(CalcEval, PrecedenceAndGrouping)
 {
@@ -48,12 +58,8 @@
         {u"10>\"9\"", 0},          // a text and a number compare as texts: "10" < "9"
         {u"\"10\"<9", 1},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(Narrow(r.pszFormula));
-        const EVALOUT e = Eval(r.pszFormula);
-        ASSERT_EQ(e.nResult, kCalcEvalNumber) << "error " << e.wError;
-        EXPECT_DOUBLE_EQ(e.value.d, r.dValue);
-    }
+    for (const auto& r : rows)
+        ExpectNumber(r.pszFormula, r.dValue);
 }
 
 TEST_F(CalcEval, ErrorsOfOperatorsAndTokens)
@@ -116,12 +122,8 @@
         {u"1+if(2>1,10,20)+1", 12},
         {u"sum(1,if(0,2,3),4)", 8},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(Narrow(r.pszFormula));
-        const EVALOUT e = Eval(r.pszFormula);
-        ASSERT_EQ(e.nResult, kCalcEvalNumber) << "error " << e.wError;
-        EXPECT_DOUBLE_EQ(e.value.d, r.dValue);
-    }
+    for (const auto& r : rows)
+        ExpectNumber(r.pszFormula, r.dValue);
 }
 
 // A formula of n numbers, one after the other as the arguments of a sum.
